In the Trimming box, the quality trim can be ticked while its window is empty or 0, although that setting is meant to be at least 1. "If untrimmed then trim" can likewise be ticked while neither of its two numbers is given, and merely moving into one of those fields ticks it. Nothing on screen points this out.

Show a short hint beside the fields concerned while such a combination stands, including when the box first opens, and clear it once it no longer applies. The hint only informs: ticks, numbers and stored settings stay as they are.

The constructor fills each control from the settings, and the store function copies each control back. Between those two moments nothing looks at whether a check box and its number boxes make sense together. The quality trim can be ticked with an empty window, and the fixed trims can be ticked with both of their boxes empty, and the group box looks just as it does for a complete choice.

The window is the clearer of the two cases. The exportWindow setting is documented as at least 1, but an empty box reads as 0, and store assigns `numberIn(*m_window)` to exportWindow directly. With the quality trim ticked and the window text empty, exportWindow therefore becomes 0, which is below its documented minimum. The user gets no sign of this while the box is still open and the number is easy to supply.

The fixed trims reach their incomplete state even more easily. Both m_trim5 and m_length go through `tickOnFocus` with m_fixedTrims, so the check box is ticked as soon as the user moves into either field. Someone who tabs through the group leaves the option ticked without having typed anything. The constructor also fills both boxes through `shownUnlessZero`, so a stored 0 comes up as an empty box and the same state can be there from the start.

I considered correcting the values instead, for example by raising the window to 1 in store or by unticking m_fixedTrims when both boxes are empty. Either would change what gets written to the settings without telling the user, and an empty box is documented to read as 0 there. Unticking would also work against `tickOnFocus`, because the box is normally still empty at the moment the focus arrives. A hint leaves the decision with the user and keeps store's results unchanged.

Both cases follow one rule: the check box is ticked and none of the number boxes that belong to it holds 1 or more. One helper, `numberHint`, can therefore serve both. It takes the check box, a list of number boxes and the text, and returns a label. For the window the list has one entry. For the fixed trims it has two, and a number in either one is enough, since trimming only the 5' end or only limiting the length is a sensible request on its own. Comparing with `numberIn(*field) < 1` treats empty text and a typed 0 alike, which matches how the fixed-trim boxes already display 0.

The label has to follow three kinds of change: the tick, the text of each box, and the initial state. I connect `toggled` and `textChanged` to the same lambda and also call it once directly, because the constructor has already set the texts and ticks by the time the hint is created. `textChanged` is the right signal rather than `textEdited`, since it also fires when code sets the text. The tick made by `tickOnFocus` probably arrives through `toggled` as well, because that is how a button reports a change of its checked state, so the hint should appear as soon as the focus enters an empty field.

With the quality trim ticked and the window empty, the group box shows nothing today and store writes 0. With the hint, the text "enter 1 or more" stands beside the window box, and store still writes 0 if the user ignores it. Typing 20 empties the label, and store writes 20, as it does now. Unticking the quality trim also empties the label, whatever the window holds.

With the fixed trims ticked and both boxes empty, the label reads "enter 1 or more in either box". Typing 15 into m_trim5 clears it even though m_length remains empty. Replacing that 15 with 0 brings the hint back, because neither box then holds a number of at least 1.

I leave the quality threshold without a hint. Its setting has no documented minimum, and the constructor deliberately shows a 0 there as a number, so I have no ground for calling a 0 in that box incomplete. The wording of the fixed-trim hint is equally careful: it asks for a number and does not claim what a trim with two zeros would do to a read.

Column 2 is the natural place for the labels, since only the check boxes span into it and it already takes the spare width. The window hint sits in row 3, and the other one spans rows 5 and 6 so that it visibly belongs to both boxes. Each label reserves the width of its text from the start, which keeps the group from growing sideways when a hint appears. The cost is that the group may need slightly more width than before. The comment about column 2 has to mention the hints, and a comment in store should say that the window is written as entered.

A test should build the controls with the quality trim ticked and a window of 0 and expect the hint at once, then set the window to 20 and expect an empty label. It should do the same for the fixed trims with each of the two boxes in turn, and check that unticking clears the hint. It should also confirm that store still writes 0 for an empty window while the hint is showing, because that is the promise most easily broken by a later change.

@@ -3,7 +3,9 @@
  * digit-only line edits from the vector, quality and fixed-trim settings, and store writes every
  * control back into the same settings. The two fixed-trim boxes are handed to tickOnFocus together
  * with their check box. numberEdit and numberIn are shared helpers: a digits-only box with a
- * length cap, and its value, with empty text read as 0.
+ * length cap, and its value, with empty text read as 0. numberHint makes the two labels that ask
+ * for a number while the quality trim is ticked without a window, or the fixed trims without any
+ * number. The hints only inform; they change no control and no setting.
  */
 #include "batch_trim_controls.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Nine digits always fit the 32-bit settings.
 constexpr int trimDigits = 9;
@@ -25,6 +30,36 @@
 QString shownUnlessZero(int32_t value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Whether none of the boxes holds 1 or more. Empty text and a typed 0 count the same.
+bool allBelowOne(const std::vector<QLineEdit*>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return numberIn(*field) < 1; });
+}
+
+// A label that shows text while box is ticked and none of its fields holds 1 or more, and is
+// empty otherwise. Call it after the controls are filled or before; it follows later changes.
+QLabel* numberHint(const QCheckBox* box, const std::vector<QLineEdit*>& fields, const QString& text)
+{
+    auto* hint = new QLabel;
+    // The width is reserved from the start, so the group does not grow when the hint appears.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(text));
+
+    const auto refresh = [hint, box, fields, text] {
+        const bool incomplete = box->isChecked() && allBelowOne(fields);
+        hint->setText(incomplete ? text : QString());
+    };
+    // The hint is the context object, so the connections end with it.
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    for (const QLineEdit* field : fields) {
+        // textChanged also reports text set by code, unlike textEdited.
+        QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    }
+    // The settings may already hold an incomplete choice.
+    refresh();
+    return hint;
 }
 } // namespace
 
@@ -70,6 +105,13 @@
     tickOnFocus(*m_trim5, *m_fixedTrims);
     tickOnFocus(*m_length, *m_fixedTrims);
 
+    // The window setting is at least 1, but its box can be empty or 0.
+    auto* windowHint = numberHint(m_trimQuality, {m_window}, QStringLiteral("enter 1 or more"));
+    // Moving into a fixed-trim box ticks the option before any number is typed. One number is
+    // enough, so the hint goes as soon as either box has one.
+    auto* fixedTrimsHint =
+        numberHint(m_fixedTrims, {m_trim5, m_length}, QStringLiteral("enter 1 or more in either box"));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_removeVector, 0, 0, 1, 3);
     grid->addWidget(m_trimQuality, 1, 0, 1, 3);
@@ -77,12 +119,16 @@
     grid->addWidget(m_minQuality, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("window (bases):")), 3, 0, Qt::AlignRight);
     grid->addWidget(m_window, 3, 1);
+    grid->addWidget(windowHint, 3, 2);
     grid->addWidget(m_fixedTrims, 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("5' bases:")), 5, 0, Qt::AlignRight);
     grid->addWidget(m_trim5, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("then keep (bases):")), 6, 0, Qt::AlignRight);
     grid->addWidget(m_length, 6, 1);
-    // Column 2 takes all the spare width, so the labels and boxes stay packed to the left.
+    // Beside both fixed-trim boxes, since it speaks of either.
+    grid->addWidget(fixedTrimsHint, 5, 2, 2, 1);
+    // Column 2 holds the hints and takes all the spare width, so the labels and boxes stay packed
+    // to the left.
     grid->setColumnStretch(2, 1);
 }
 
@@ -93,6 +139,7 @@
     settings::removeVector = m_removeVector->isChecked();
     settings::trimQuality = m_trimQuality->isChecked();
     settings::exportMinQ = numberIn(*m_minQuality);
+    // Written as entered, even while the hint beside the box asks for 1 or more.
     settings::exportWindow = numberIn(*m_window);
     settings::exportTrim5Opt = m_fixedTrims->isChecked();
     settings::exportTrim5 = numberIn(*m_trim5);
